The stand-in ffmpeg can fail before it reads anything or after it has read everything, but it cannot die in the middle of a recording. That is the case where the recorder is still writing frames to a closed pipe. Please let VX_FAKE_FFMPEG_FAIL accept "read B bytes, exit N" and, on POSIX, "read B bytes, kill N". Both should take exactly B bytes of input and then end that way. If the input ends before B bytes, exit with status 124, so that a badly sized test is noticed. On Windows, the failing modes should read their input as binary too.

VX_FAKE_FFMPEG_FAIL currently offers three ways to fail. "exit N" returns status N without touching standard input, "read, exit N" drains the input and then returns N, and "kill N" raises signal N on POSIX, also without reading. So the process ends either before the first byte or after the last one. An encoder that accepts part of a recording and then dies, for example because the disk is full, cannot be imitated.

That middle case matters because the writing side behaves differently in it. With "read, exit N" every write succeeds and the failure shows only in the exit status. With "exit N" the pipe probably breaks on one of the first writes, at a moment that depends on scheduling. A death after a known number of bytes lets some writes succeed and makes later ones fail, which is the path a recorder has to handle while it is still producing frames.

I keep the existing wording and extend it: "read B bytes, exit N" and "read B bytes, kill N". A second environment variable for the byte count would also work, but then a test would have to keep two settings consistent, and the count would mean nothing for "exit N". One string that says what happens in order fits the present modes better. The new forms cannot be confused with "read, exit N", because sscanf needs a comma straight after "read" for the old form and a number for the new ones.

Take "read 100000 bytes, exit 3" with a megabyte of input. Today none of the patterns match, so the program returns 125 and reads nothing. With the new mode it reads 65536 bytes, then the remaining 34464, and returns 3 while the rest of the megabyte is still unread. The parser has to check for two converted values, since a string such as "read 100000 bytes, kill 9" converts the byte count against the exit pattern before it fails on the word "exit".

The count has to be exact, and stdio works against that. A buffered fread may take more from the pipe than the caller asked for, so the fake could consume data beyond B. I therefore make stdin unbuffered in the partial modes before the first read. setvbuf must come before any other operation on the stream, and that holds here because nothing has read from stdin by then. The other modes read to the end or not at all, so they keep the default buffering.

If the input is shorter than B, returning N would hide a mistake in the test: the fake would have behaved like "read, exit N" while the test claims to cover a death in mid-stream. So for 50000 bytes of input, "read 100000 bytes, exit 3" returns 124 instead of 3, and the kill form returns 124 without raising the signal. I choose a value other than 125 so that a short input can be told apart from a string that is not recognised. The comment at the top has to state this, since it is where the modes are described.

A byte count also needs binary input. At present _setmode runs only after the failure branch, so on Windows the failing modes read stdin in text mode. There the runtime turns CR LF into LF and treats the byte 0x1A as the end of the input. Raw video may well contain both, which would make B wrong, and it already means that "read, exit N" can stop before all the input is read. I move the call to the start of main, where it covers the failing modes as well as the normal run.

The program would now have three loops that read stdin in chunks: the draining one, the one that copies into the stdin file, and the new one with a limit. I put them into one function that takes a limit and an optional file to copy to, and returns how many bytes it read. For whole-input reads the limit is the largest unsigned long long value, so no real recording reaches it. The copying run still writes the bytes it gets, in the same order and with the same chunk size.

A few edges follow from this. "read 0 bytes, exit N" reads nothing and returns N, just like "exit N", because the loop never starts. An input of exactly B bytes counts as enough, so it returns N rather than 124. If raise does not end the process, for example because the signal number is invalid, control falls through to the existing return of 125, as it does for "kill N". On Windows the kill form stays unrecognised, also like "kill N".

A test should pin down three things: an input longer than B ends with status N, an input shorter than B ends with 124, and on POSIX the kill form is reported as death by that signal. For the recorder itself, the useful case sends clearly more than B plus the capacity of the pipe, because otherwise the last writes can land in the pipe buffer and succeed although nobody reads them. How the recorder treats the broken pipe still has to be checked on its side.

@@ -3,7 +3,11 @@
 // into the directory $VX_FAKE_FFMPEG_OUT, then marks that it ended.
 // VX_FAKE_FFMPEG_FAIL makes it fail instead: "exit N" exits at once with
 // status N, reading nothing; "read, exit N" reads all its input first;
-// "kill N" (POSIX) ends it by signal N.
+// "kill N" (POSIX) ends it by signal N. "read B bytes, exit N" and
+// "read B bytes, kill N" (POSIX) end it the same ways in mid-stream, after
+// exactly B bytes of input, with the rest left unread; if the input ends
+// before that, the status is 124 instead.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,21 +45,61 @@
     return out;
 }
 
+// A limit for read_input that no input reaches.
+const unsigned long long whole_input = ~0ull;
+
+// Reads standard input up to its end or the limit, whichever comes first,
+// and copies it to the given file unless that is null. Returns the number
+// of bytes read.
+unsigned long long read_input(unsigned long long limit, std::FILE* copy)
+{
+    char chunk[65536];
+    unsigned long long total = 0;
+    while (total < limit) {
+        const size_t want = size_t(std::min<unsigned long long>(sizeof chunk, limit - total));
+        const size_t got = std::fread(chunk, 1, want, stdin);
+        if (got == 0)
+            break;
+        if (copy)
+            std::fwrite(chunk, 1, got, copy);
+        total += got;
+    }
+    return total;
+}
+
+// Takes exactly that many bytes from standard input and leaves the rest
+// unread. Returns false if the input ends first.
+bool read_part(unsigned long long bytes)
+{
+    // Unbuffered, or stdio could take more from the pipe than asked.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    return read_input(bytes, nullptr) == bytes;
+}
+
 int main(int argc, char** argv)
 {
+#if defined(_WIN32)
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
     if (const char* fail = std::getenv("VX_FAKE_FFMPEG_FAIL")) {
         int n = 0;
+        unsigned long long bytes = 0;
         if (std::sscanf(fail, "exit %d", &n) == 1)
             return n;
         if (std::sscanf(fail, "read, exit %d", &n) == 1) {
-            char chunk[65536];
-            while (std::fread(chunk, 1, sizeof chunk, stdin) > 0) {
-            }
+            read_input(whole_input, nullptr);
             return n;
         }
+        if (std::sscanf(fail, "read %llu bytes, exit %d", &bytes, &n) == 2)
+            return read_part(bytes) ? n : 124;
 #if !defined(_WIN32)
         if (std::sscanf(fail, "kill %d", &n) == 1)
             std::raise(n);
+        if (std::sscanf(fail, "read %llu bytes, kill %d", &bytes, &n) == 2) {
+            if (!read_part(bytes))
+                return 124;
+            std::raise(n);
+        }
 #endif
         return 125;
     }
@@ -63,9 +107,6 @@
     if (!out)
         return 2;
     const std::string dir = out;
-#if defined(_WIN32)
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
     std::FILE* args = std::fopen((dir + "/args").c_str(), "wb");
     if (!args)
         return 1;
@@ -76,10 +117,7 @@
     std::FILE* input = std::fopen((dir + "/stdin").c_str(), "wb");
     if (!input)
         return 1;
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
-        std::fwrite(chunk, 1, got, input);
+    read_input(whole_input, input);
     std::fclose(input);
 
     // Late, so that a caller that does not wait for the exit misses it.
